The path resolver misses some of the device names that Windows reserves in every folder. `CONIN$` and `CONOUT$`, and the COM and LPT ports written with a superscript one, two or three (`COM¹`, `LPT³`), resolve as ordinary file names, so the simulator accepts a file that a real machine would not create. Paths that end in one of these names, in any letter case and with or without an extension, should be refused with the same error as `CON` or `COM1`. As a folder in the middle of a path these names should still pass, and names such as `COM0` and `COM10` should stay ordinary.

`IsDeviceName` decides whether a name stands for a device. It cuts the name at the first dot, trims blanks from what is left, and compares that stem with two groups. The first group is the `kPlain` table, which holds `CON`, `PRN`, `AUX` and `NUL`. The second is a four-unit stem whose last unit lies between `u'1'` and `u'9'` and whose first three units are `COM` or `LPT`, ignoring case. Any other stem is an ordinary name.

Windows reserves more than that. `CONIN$` and `CONOUT$` open the console input and the console screen buffer, and they do so from any folder, as `CON` does. Windows also reads the Latin-1 superscripts one, two and three as port digits, so `COM` followed by U+00B9 is a port name just like `COM1`. Neither kind can match today. The console names are missing from the table, and the superscripts are U+00B9, U+00B2 and U+00B3, all far above `u'9'`, which is 0x39.

Take `C:\work\conout$.log`. The stem of the last name is `conout$`, which equals none of the four table entries and has seven units, so the port test is skipped as well. `IsDeviceName` returns false, `lastIsDevice` is false, and `AppendComponents` returns `kErrorSuccess`. With the longer table the same stem equals `CONOUT$` without regard to case, and the result becomes `kErrorBadPathName`. For `C:\work\COM¹` the stem has four units and begins with `COM`, but 0xB9 fails the present range check, so that path succeeds too. Once the digit check knows the superscripts, it ends in `kErrorBadPathName`.

This matters because the sandbox resolves its paths through `ResolveWindowsPath`. A program under simulation can therefore be handed a plain file where a real machine would give it a console or a port, or an error. That kind of difference stays hidden until the program runs on real Windows, which is what the simulator is there to prevent.

The smallest change would be two more table entries and a longer condition on `stem[3]`. I prefer to give the two groups a function each, because they follow different rules: one is a fixed list and the other is a prefix plus a digit. `IsFixedDeviceStem` then owns the table, `IsPortDeviceStem` owns the shape of a port name, and `IsPortDigit` is where the superscripts are explained. `IsDeviceName` is left with cutting out the stem and asking both. The alternative of listing every port in the table would add twenty-four entries for the nine plain digits and three superscripts under two prefixes, and it would hide the rule.

I do not want to fold the superscripts into ordinary digits before the comparison. A folded name could leak into the stored component, and `components.emplace_back(kept)` should keep exactly the text the caller wrote. A test on the single unit avoids that, and it needs no case handling because these characters have no upper or lower case.

Only these three superscripts count. Superscript four, U+2074, lies outside Latin-1 and is not a port digit, so `COM⁴` stays an ordinary name. `COM0` stays ordinary because the range still starts at `u'1'`, and `COM10` stays ordinary because a port stem must have exactly four units. A name such as `CONIN` without the dollar sign, or `CONOUT$2`, does not match either, since the fixed names are compared as whole stems.

The console names get the same stem rule as `NUL`, so an extension does not turn `CONIN$.txt` into a file. Windows versions probably differ in how strictly they treat reserved names with extensions. I take the strict reading, because it keeps one rule for the whole set and a refused name is easier to notice than a file that cannot exist elsewhere. The position rule also carries over: `AppendComponents` reports a device only when it is the final component. `C:\CONOUT$\X` therefore still resolves, as `C:\nul\x` does.

Callers see no new kind of result, only the existing `kErrorBadPathName` for a few more inputs. The profile reader also resolves paths here and compares the result with `kErrorSuccess`, so a profile that places a file under one of these names is now turned away. I think that is right, since no real machine could have such a file in its ordinary namespace. It still has to be checked that no stand-in opens the console through a sandbox path.

A test should pin down `CONIN$`, `conout$` and `CONOUT$.log` as final names, together with `COM` and `LPT` followed by each of the three superscripts, all giving `kErrorBadPathName`. Beside them belong the names that must keep resolving: `COM0`, `COM10`, `COM⁴`, `CONIN`, and `C:\CONOUT$\X`. Writing the superscripts as `\u00B9`, `\u00B2` and `\u00B3` in both the code and the tests keeps the result independent of the source encoding a compiler assumes.

@@ -3,8 +3,9 @@
  * a current folder and checking each name the way Windows does. ResolveWindowsPath chooses the
  * drive and the starting components from the path's prefix. AppendComponents then walks the
  * remaining names, handling ".", ".." and empty names, and rejects bad characters, overlong names
- * and a device name in last place. The full Text form is checked against kMaxPathUnits last. The
- * output argument is assigned only when every check passes.
+ * and a device name in last place: a fixed one such as NUL or CONOUT$, or a numbered COM or LPT
+ * port. The full Text form is checked against kMaxPathUnits last. The output argument is assigned
+ * only when every check passes.
  */
 #include "simulator/machine/windows_path.h"
 
@@ -30,22 +31,39 @@
   return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
 }
 
-// CON, NUL, COM1 ... name devices in every folder, also with an extension ("nul.txt").
+// The devices without a number. CONIN$ and CONOUT$ are the console's input and screen buffers;
+// Windows opens them from any folder, just as it does CON.
+bool IsFixedDeviceStem(std::u16string_view stem) {
+  static constexpr std::array<std::u16string_view, 6> kFixed = {u"CON", u"PRN",    u"AUX",
+                                                                u"NUL", u"CONIN$", u"CONOUT$"};
+  for (std::u16string_view device : kFixed) {
+    if (base::EqualsIgnoreCase(stem, device)) return true;
+  }
+  return false;
+}
+
+// Besides 1 to 9, Windows reads the Latin-1 superscripts one, two and three as port digits. The
+// superscripts from four up lie outside Latin-1 and do not count.
+bool IsPortDigit(char16_t c) {
+  if (c >= u'1' && c <= u'9') return true;
+  return c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// Only COM or LPT followed by a single port digit match, so "COM0" and "COM10" are plain names
+// here.
+bool IsPortDeviceStem(std::u16string_view stem) {
+  if (stem.size() != 4 || !IsPortDigit(stem[3])) return false;
+  const std::u16string_view port = stem.substr(0, 3);
+  return base::EqualsIgnoreCase(port, u"COM") || base::EqualsIgnoreCase(port, u"LPT");
+}
+
+// CON, NUL, CONOUT$, COM1 ... name devices in every folder, also with an extension ("nul.txt").
 bool IsDeviceName(std::u16string_view name) {
   // The stem is the text before the first dot; with no dot, find returns npos and substr keeps the
   // whole name.
   const size_t dot = name.find(u'.');
   std::u16string_view stem = base::TrimBlanks(name.substr(0, dot));
-  static constexpr std::array<std::u16string_view, 4> kPlain = {u"CON", u"PRN", u"AUX", u"NUL"};
-  for (std::u16string_view device : kPlain) {
-    if (base::EqualsIgnoreCase(stem, device)) return true;
-  }
-  // Only COM or LPT followed by one digit from 1 to 9 match, so "COM0" and "COM10" are plain names
-  // here.
-  if (stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9') {
-    return base::EqualsIgnoreCase(stem.substr(0, 3), u"COM") || base::EqualsIgnoreCase(stem.substr(0, 3), u"LPT");
-  }
-  return false;
+  return IsFixedDeviceStem(stem) || IsPortDeviceStem(stem);
 }
 
 // Windows drops trailing dots and blanks of a name ("name. " is "name").
@@ -89,7 +107,8 @@
     lastIsDevice = IsDeviceName(kept);
     components.emplace_back(kept);
   }
-  // A device name is an error only as the final component.
+  // A device name is an error only as the final component: "C:\X\CONOUT$" fails, while
+  // "C:\CONOUT$\X" passes.
   return lastIsDevice ? platform::kErrorBadPathName : platform::kErrorSuccess;
 }
 
